The verification tests repeat themselves. The fake forward-run output is spelled out twice, and every test of a rejected reconstruction builds its own damaged copy and its own sequence of checks. As a result the checks have drifted: the fatal error level is checked for a size mismatch, but not for a differing byte or a failed swap. If the swap fails during preparation, the test still carries on into the comparison. Please remove the repetition, check the fatal level in all of these failure cases, stop at a failed swap, and correct the fixture comment about how far the input is read.

The tests that expect a reconstruction to be rejected all have the same shape. They make a byte vector that differs from `ORIGINAL`, pass it to `rebuild`, expect `verify_output_stream()` to return false, and compare `error_message` with a text. What sets one test apart is the damage and the expected message, and both are buried among lines that look alike. The fixture should own the common sequence, so that each test states just those two things.

The repetition has already cost some coverage. `ShorterReconstructionFails` ends with a check that `error_level` is 2, but `FirstDifferenceIsReportedInHex` and `DifferenceInTheLastByteCounts` stop after the message. `UnreadableFileOutputFailsTheSwap` does the same for the swap. If a differing byte were reported as a mere warning with level 1, the present tests would still pass as long as the return value and the text were right. That matters because the level is what separates a warning from a fatal error.

I can demand level 2 in all four cases without guessing. Both functions are steps of the per-file pipeline, and the contract of `ProcessingStep` says that a step which fails has set `error_level` to 2. `fail` and `fail_with_text` are the usual ways to report a fatal error, and the steps probably go through one of them. The added expectation therefore pins a documented promise, not an accident of the implementation.

The second weakness is in `rebuild`. Its comment admits that a failed `ASSERT_TRUE` leaves just the helper and not the test that called it. Today nothing acts on that warning: after a failed swap the test goes straight on to `verify_output_stream()`. At that point `compare_reader` may still be null, because `reset_driver_globals` clears it in `SetUp`. A plain swap failure could then end in a crash or in a misleading second message.

GoogleTest has a direct answer to this, `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement raised a fatal failure. I use it in `IdenticalReconstructionPasses` and in the shared helper for rejected reconstructions. In the helper it again leaves just the helper, but that call is the last statement of each test using it, so nothing runs afterwards. The comment on `rebuild` then tells callers what to do, where today it only states the limitation.

I considered moving the swap into the `SetUp` of a derived fixture, since GoogleTest skips the test body after a fatal failure there. That would put the reconstruction tests under another suite name and could upset anyone who filters by `Verification`. It would also split one small fixture in two. A parameterized test is another option, but it would replace the descriptive test names with indices or generated names, and the comments that explain each case would lose their natural place. Plain helpers keep the names and the suite as they are.

I want two levels of helper. `expect_step_fails` takes a `ProcessingStep` and a message, runs the step, and checks the return value, the message and the level. `expect_rejected` calls `rebuild` and then passes `verify_output_stream` to it. The failed-swap test cannot use `expect_rejected`, because there the swap itself is the step under test, but it can call `expect_step_fails(swap_io_streams, ...)`. This way the definition of a failed step exists once and serves both functions.

For the damaged bytes I use a small `Flip` struct with an offset and a mask, and a function `damaged_original` that applies a list of flips to a copy of `ORIGINAL`. The mask has to be a parameter, because the existing tests do not damage bytes in the same way: one flips the lowest bit of two bytes, while the last-byte test flips 0x80. With a fixed mask I would silently change one of the inputs. The shortened reconstruction stays an explicit iterator range, as it differs in size and not in content.

Take the test with two differences. The byte at offset 26 comes from the loop value 24, so it is 72, or 0x48, and flipping bit 0 gives 0x49. The byte at offset 30 is 84, or 0x54, and becomes 0x55. The present lines produce these bytes with two `^= 1` statements on a local copy, and `damaged_original({{26, 1}, {30, 1}})` produces the same vector. The expected message is still `difference found at 0x1a`, and the one new demand is that `error_level` is 2.

The last-byte case works the same way. `ORIGINAL` has 2 plus 40 bytes, so `ORIGINAL.size() - 1` is 41, which matches the 0x29 in the message. The last byte is 39 times 3, that is 117 or 0x75, and the mask 0x80 turns it into 0xF5, both with `back()` today and with the computed offset. I prefer the size expression to a literal 41, because it says that the last byte is meant. An offset past the end would be undefined behaviour in `damaged_original`, but the offsets in use are 26, 30 and 41, all within the 42 bytes.

The five bytes `'T', 'Y', 25, 1, 2` appear in `SetUp` and again in the expectation of `SwapTurnsOutputIntoInput`. They are meant to be the same data, so they become a constant `PRODUCED` next to `ORIGINAL`, and the test then says directly that the swap turns the produced output into the input. The fixture comment above them also needs mending. It says that the input is read past its first two bytes, while the code calls `skip(7)`. The exact count is not important, since the point is that the reader has moved before the swap, so I describe the input as partly read and leave the call alone.

One cost of shared helpers is that a failed expectation is reported at a line inside the helper. Here each test calls the failure helper once, so the test name in the report is enough to find the case, and I see no need for `SCOPED_TRACE`. `std::initializer_list`, `std::size_t` and `std::uint8_t` should come from their own standard headers, so I include those directly. No check disappears: the return value, the message text and the existing level checks all remain, and the level check now covers the two difference cases and the failed swap as well.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -27,24 +30,51 @@
     return bytes;
 }();
 
+// The forward run's output in SetUp: 'T' and 'Y', the version byte and two bytes for the body.
+const ByteVector PRODUCED = {'T', 'Y', 25, 1, 2};
+
+// Damage to one byte: the bits set in `mask` are flipped at `offset`.
+struct Flip {
+    std::size_t offset;
+    std::uint8_t mask;
+};
+
+// A reconstruction of the right size that differs from ORIGINAL just at the given offsets.
+ByteVector damaged_original(std::initializer_list<Flip> flips) {
+    ByteVector bytes = ORIGINAL;
+    for (const Flip& flip : flips) bytes[flip.offset] ^= flip.mask;
+    return bytes;
+}
+
 class Verification : public ::testing::Test {
 protected:
-    // The state after a forward run: the input read past its first two
-    // bytes, the produced output in a memory writer.
+    // The state after a forward run: the input partly read, the produced
+    // output in a memory writer.
     void SetUp() override {
         reset_driver_globals();
         input_reader = std::make_unique<MemoryReader>(ORIGINAL);
         input_reader->skip(7);
         auto produced = std::make_unique<MemoryWriter>();
-        produced->write_vector({'T', 'Y', 25, 1, 2});
+        produced->write_vector(PRODUCED);
         output_writer = std::move(produced);
     }
     void TearDown() override { reset_driver_globals(); }
-    // Swaps and writes `rebuilt` as the reverse run's result.
+    // Swaps and writes `rebuilt` as the reverse run's result. A failed ASSERT leaves just this
+    // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void rebuild(const ByteVector& rebuilt) {
-        // A failed ASSERT leaves just this helper, not the test that called it.
         ASSERT_TRUE(swap_io_streams());
         output_writer->write_vector(rebuilt);
+    }
+    // Runs `step` and expects it to fail with `message` as a fatal error.
+    void expect_step_fails(ProcessingStep step, const char* message) {
+        EXPECT_FALSE(step());
+        EXPECT_STREQ(error_message, message);
+        EXPECT_EQ(error_level, 2);
+    }
+    // Expects the verification to reject `rebuilt` with `message`.
+    void expect_rejected(const ByteVector& rebuilt, const char* message) {
+        ASSERT_NO_FATAL_FAILURE(rebuild(rebuilt));
+        expect_step_fails(verify_output_stream, message);
     }
 };
 
@@ -52,7 +82,7 @@
 
 TEST_F(Verification, SwapTurnsOutputIntoInput) {
     ASSERT_TRUE(swap_io_streams());
-    EXPECT_EQ(input_reader->get_data(), (ByteVector{'T', 'Y', 25, 1, 2}));
+    EXPECT_EQ(input_reader->get_data(), PRODUCED);
     // The new input is left behind its first two bytes, 'T' and 'Y'.
     EXPECT_EQ(input_reader->bytes_consumed(), 2u);
     // The original was partly read in SetUp and has to start at 0 again, so that the comparison
@@ -63,7 +93,7 @@
 }
 
 TEST_F(Verification, IdenticalReconstructionPasses) {
-    rebuild(ORIGINAL);
+    ASSERT_NO_FATAL_FAILURE(rebuild(ORIGINAL));
     EXPECT_TRUE(verify_output_stream());
     EXPECT_EQ(error_level, 0);
 }
@@ -71,28 +101,16 @@
 TEST_F(Verification, ShorterReconstructionFails) {
     // The 41 bytes present are all equal to the original, so the size alone gives the mismatch
     // away.
-    rebuild(ByteVector(ORIGINAL.begin(), ORIGINAL.end() - 1));
-    EXPECT_FALSE(verify_output_stream());
-    EXPECT_STREQ(error_message, "file sizes do not match");
-    EXPECT_EQ(error_level, 2);
+    expect_rejected(ByteVector(ORIGINAL.begin(), ORIGINAL.end() - 1), "file sizes do not match");
 }
 
 TEST_F(Verification, FirstDifferenceIsReportedInHex) {
-    ByteVector rebuilt = ORIGINAL;
     // Offset 26 is 0x1a. The second difference at offset 30 must not replace it in the message.
-    rebuilt[26] ^= 1;
-    rebuilt[30] ^= 1;
-    rebuild(rebuilt);
-    EXPECT_FALSE(verify_output_stream());
-    EXPECT_STREQ(error_message, "difference found at 0x1a");
+    expect_rejected(damaged_original({{26, 1}, {30, 1}}), "difference found at 0x1a");
 }
 
 TEST_F(Verification, DifferenceInTheLastByteCounts) {
-    ByteVector rebuilt = ORIGINAL;
-    rebuilt.back() ^= 0x80;
-    rebuild(rebuilt);
-    EXPECT_FALSE(verify_output_stream());
-    EXPECT_STREQ(error_message, "difference found at 0x29");
+    expect_rejected(damaged_original({{ORIGINAL.size() - 1, 0x80}}), "difference found at 0x29");
 }
 
 TEST_F(Verification, StandardOutputWriterIsHeldNotReleased) {
@@ -115,6 +133,6 @@
     // The swap has to read the output back from its path, and with the file gone it must return
     // false and pass on the writer's message.
     std::remove(path.c_str());
-    EXPECT_FALSE(swap_io_streams());
-    EXPECT_STREQ(error_message, "FileWriter::get_data: unable to open read stream for file.");
+    expect_step_fails(swap_io_streams,
+                      "FileWriter::get_data: unable to open read stream for file.");
 }
